The set-up tests check that the number field refuses zero, eight, nine and an empty entry, but not that it takes one and seven, the ends of its range. Test both ends, and that a refused entry leaves the program file untouched.

The refusal loop shows that after a bad entry the schedule does not appear and the field opens again with "7". It does not look at the program file at that moment. The only check on the saved values comes after "2" has been accepted, when they must be "11901". If a refused "8" were wrongly written to the block, the later save would overwrite it and the test would still pass. Comparing the copy with `original` inside the loop closes that gap, because no entry has been accepted yet.

The other gap is at the accepted side of the limits. The refusals imply a range of one to seven, yet the number accepted here is 2, which lies inside it. A comparison off by one that also refused 1 or 7 would go unnoticed by this test. I therefore want a test that types each end, finishes the walk and reads the block after the program has exited.

The expected values follow from the existing result: 2 gives "11901", so the first digit is one less than the number of sets and the remaining digits stay "1901" when the other items are merely confirmed. Typing 1 must then give "01901", and typing 7 must give "61901". The order matters. The field opens with 7 in an unchanged copy, so saving 7 first would leave the same bytes and prove little. With 1 saved first, the second run has to change the digit from 0 back to 6, and it also starts the program from a block holding the lowest value.

I use a fresh `Pty` for each number and check the exit code 99 before reading the file, as the neighbouring test does, so the read does not race with the save. A trace with the number tells which end failed. I keep this apart from the refusal test, since that one needs the field to reopen within a single run, while this one needs complete saves.

@@ -161,6 +161,7 @@
     Keys(pty, refused);
     EXPECT_EQ(pty.ScreenText().find("Back-up Schedule"), std::string::npos);
     EXPECT_EQ(pty.RowText(12).substr(67, 1), "7");  // opened again with the old value
+    EXPECT_TRUE(ReadFile(copy) == original);        // and nothing saved
   }
   Keys(pty, "2\r");
   ASSERT_TRUE(pty.WaitForText("Back-up Schedule")) << pty.ScreenText();
@@ -168,6 +169,22 @@
   pty.Send("\x1b");
   EXPECT_EQ(pty.WaitExit(), 99);
   EXPECT_EQ(Values(copy), "11901");
+}
+
+// One and seven are the ends of the field's range; the block holds the
+// highest set index, one less than the number. One comes first, so that the
+// save of seven has a digit to change.
+TEST_F(SetupWalk, TheNumberFieldTakesOneAndSeven) {
+  const std::string cases[][2] = {{"1", "01901"}, {"7", "61901"}};
+  for (const auto& [number, values] : cases) {
+    SCOPED_TRACE(number);
+    Pty pty(Opts(copy));
+    Start(pty);
+    Walk(pty, "\r", "\r", number + "\r", "\r");
+    pty.Send("\x1b");
+    EXPECT_EQ(pty.WaitExit(), 99);
+    EXPECT_EQ(Values(copy), values);
+  }
 }
 
 // A terminal has no speaker: the refused keys of the number field ring its
